The keyring lookup gives up too early when more than one unlocked item carries our attributes. Today `Key()` reads just the first unlocked match, and if its secret is not 32 bytes long the result is `std::nullopt`, even when the next match holds a perfectly good key. Please let the lookup pass over unlocked matches of the wrong length and return the first one that fits. A match that cannot be read must still end the lookup without a key. Several matches must not make the reading step block longer than the one time-out it has today.

Once the session is open and the search has answered, `Key()` has a list of unlocked items and a list of locked ones. If the unlocked list is not empty, it calls `GetSecret` on `unlocked.first()` and on no other item. The reply is cast to `TDBusSecret`, and `Value` becomes the key only if its size equals `kKeySize`, which is 32. In every other case `key` stays empty.

The cause of the problem is that one empty result covers two different situations. A wrong length means that the item answered and its secret is certainly not our key. A failed call means that we learned nothing about the item. Both end in an empty result today, and the rest of the unlocked list is never consulted. The attributes are plain strings, so nothing in the search itself guarantees that just one item matches them.

A concrete case shows the gap. Suppose the search returns two unlocked items, the first with a 16-byte secret and the second with a 32-byte one. Now the code reads the first item, compares 16 with 32, and returns `std::nullopt`. With the new behaviour the first item is classed as unusable, the second is read, its 32 bytes match `kKeySize`, and they are returned. The caller then gets the key that was in the keyring all along.

The walk has to follow the order of the reply. The item that is read today is the first one, so if it holds 32 bytes it must still win, and no second `GetSecret` should be made. Sorting the matches by some property, for example by creation time, could pick a different key from the one used so far, and a different key cannot open what the earlier one has sealed. Keeping the order means that a result changes only where the present result is empty.

The failed call needs more care than the wrong length. It is tempting to move on to the next item there as well, but that would be harmful. Say two items both hold 32 bytes and the first call fails just this once. Skipping it would return the second key today and the first key on the next run, and passwords sealed in between could not be opened. So a failed read ends the search with an empty result, exactly as it does at present.

That rule means the reading step has three outcomes and not two: usable, unusable, and no answer. An `std::optional<QByteArray>` could not tell the last two apart, so I use a small enumeration together with the bytes. The classification goes into a free function, `ReadingOf`, in the anonymous namespace, and it takes the `QDBusMessage`. The checks on the reply type, on the single argument and on the length stay as they are now, only separated by what they mean.

The second concern is time. The comment above the `call` lambda states that the time-out holds for each call and that a lookup makes up to four of them, so with the default 5000 ms it can block for about 20 seconds. Reading an open-ended number of items with the full time-out each would make that statement false. Since the calls block, the caller would be stuck for as long as the keyring has slow matches to offer.

I therefore let all reads of one lookup share a single time-out. A `QDeadlineTimer` starts from `m_timeoutMs` just before the first read, and each read gets the time that remains. With 5000 ms and matches of the wrong length that take 2000 ms each to answer, the first read may take 5000 ms, the second about 3000 ms and the third about 1000 ms. The third then times out, counts as no answer, and the walk stops after about five seconds.

An alternative would be a fixed cap on the number of items, but any such number is arbitrary, and it would still multiply the waiting time. Another would be one time limit for the whole lookup. That would change how long opening, searching and creating may take, which is a separate decision and could hurt a service that the bus has to start first. Sharing the limit among the reads alone keeps the worst case at four time-outs.

To pass a different time-out, the present lambda has to accept one. I turn it into `callWithin`, which takes the milliseconds as its first parameter, and keep `call` as a thin wrapper that supplies `m_timeoutMs`. Opening the session, searching, creating and closing can then stay written as they are, with the same time-out as before. `QDeadlineTimer` is part of Qt Core, so the only new dependency is one more include.

The edges of the time-out value deserve a look. `QDeadlineTimer` treats -1 as a timer that never expires and returns -1 as the remaining time, which is also the value that asks Qt's D-Bus call for its default time-out. A store built with -1 therefore behaves as before on the first read. Expiry is checked after a read and not before it, so the first item is always tried. If less than a millisecond is left, the next call may be made with 0 ms, and its failure simply ends the walk.

Creation does not change. The branch that stores a fresh key still runs only when both lists are empty and `create` is set. If every unlocked match has the wrong length, the result is empty and nothing is stored, even with `create`. That is the present policy for a single wrong item, and I want it to hold for several, because the items may belong to something I should not second-guess. The comment in that branch has to say so for the whole list.

The class comment for `Key` promises `std::nullopt` when the keyring does not answer or holds no such key, and that promise fits the new behaviour better than the old one. Callers use the same signature and still check an optional. What they can notice is a key where they used to get none. In that case the data protection code presumably uses the keyring where it would otherwise fall back to the key file.

A test would need a fake service on a private bus that lists several items. It should pin down that a 16-byte item followed by a 32-byte one yields the second, and that two 32-byte items yield the first with just one `GetSecret` call. It should also check that an error from the first item gives an empty result although the second is good, and that wrong lengths throughout give an empty result without a `CreateItem` call when `create` is set. A slow fake with a short time-out can cover the shared limit.

@@ -1,9 +1,10 @@
 /*
  * Fetches, and on request creates, one 32-byte key in the user's keyring over D-Bus. The
  * constructor registers the marshalled types first, because the argument lists carry them inside
- * QVariant. Key() then opens a session, searches by the fixed attributes, reads the first unlocked
- * match or stores a fresh random key, and closes the session. The calls block, and a failure at
- * any step ends in std::nullopt rather than an error text.
+ * QVariant. Key() then opens a session, searches by the fixed attributes, and reads the unlocked
+ * matches in the order of the reply until one holds a key of the right length. When nothing matches
+ * it stores a fresh random key, if asked to. Last it closes the session. The calls block, and a
+ * failure at any step ends in std::nullopt rather than an error text.
  */
 #include "platform/secret_service.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMap>
 
 #include <sodium.h>
@@ -78,6 +80,33 @@
     (void)registered;
 }
 
+// What reading one matching item came to. Unusable and NoAnswer are kept apart because only the
+// first of them allows the lookup to go on to the next item.
+enum class TItemState
+{
+    Usable,   // the secret has the length of a key
+    Unusable, // the item answered, but its secret has another length
+    NoAnswer, // the call failed, so nothing is known about the secret
+};
+
+struct TItemReading
+{
+    TItemState State = TItemState::NoAnswer;
+    // Filled for a usable item only.
+    QByteArray Key;
+};
+
+// Judges the reply to GetSecret.
+TItemReading ReadingOf(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return {};
+    const auto secret = qdbus_cast<TDBusSecret>(reply.arguments().at(0));
+    if (secret.Value.size() != kKeySize)
+        return {TItemState::Unusable, QByteArray()};
+    return {TItemState::Usable, secret.Value};
+}
+
 // Both the search and the creation use these attributes. Changing either text would leave keys
 // that are already stored unfound.
 TAttributes KeyAttributes()
@@ -113,14 +142,20 @@
 {
     if (!m_bus.isConnected())
         return std::nullopt;
-    // The time-out holds for each call, not for the whole lookup. A lookup makes up to four calls
-    // (open, search, get or create, close), so with the default 5000 ms it can block for about 20
-    // seconds.
+    // The time-out holds for each step, not for the whole lookup. A lookup has up to four steps
+    // (open, search, read or create, close), so with the default 5000 ms it can block for about 20
+    // seconds. Reading may take several calls, one for each item; they share the time of one step,
+    // which is why the time-out is a parameter here.
+    const auto callWithin = [&](int timeoutMs, const QString &path, const QString &interface,
+                                const QString &method, const QVariantList &arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(ServiceName(), path, interface, method);
+        message.setArguments(arguments);
+        return m_bus.call(message, QDBus::Block, timeoutMs);
+    };
+    // A step that consists of a single call has the whole time-out to itself.
     const auto call = [&](const QString &path, const QString &interface, const QString &method,
                           const QVariantList &arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(ServiceName(), path, interface, method);
-        message.setArguments(arguments);
-        return m_bus.call(message, QDBus::Block, m_timeoutMs);
+        return callWithin(m_timeoutMs, path, interface, method, arguments);
     };
 
     // A plain session: the secret crosses the user's own session bus only.
@@ -146,15 +181,20 @@
         // created, because a second key beside the locked one could not open what the first has
         // sealed.
         if (!unlocked.isEmpty()) {
-            const QDBusMessage secret =
-                call(unlocked.first().path(), QStringLiteral("org.freedesktop.Secret.Item"),
-                     QStringLiteral("GetSecret"), {QVariant::fromValue(session)});
-            if (secret.type() == QDBusMessage::ReplyMessage && secret.arguments().size() == 1) {
-                const auto value = qdbus_cast<TDBusSecret>(secret.arguments().at(0));
-                // An item of another length is ignored, not replaced: the result stays empty even
-                // when `create` is set.
-                if (value.Value.size() == kKeySize)
-                    key = value.Value;
+            // Items of another length are passed over, not replaced: if no match holds a key, the
+            // result stays empty even when `create` is set.
+            const QDeadlineTimer deadline(m_timeoutMs);
+            for (const QDBusObjectPath &item : unlocked) {
+                const TItemReading reading = ReadingOf(
+                    callWithin(static_cast<int>(deadline.remainingTime()), item.path(),
+                               QStringLiteral("org.freedesktop.Secret.Item"),
+                               QStringLiteral("GetSecret"), {QVariant::fromValue(session)}));
+                if (reading.State == TItemState::Usable)
+                    key = reading.Key;
+                // A failed call ends the search as well. The item may hold the key in use, and
+                // taking a later one in its place would give different keys from run to run.
+                if (reading.State != TItemState::Unusable || deadline.hasExpired())
+                    break;
             }
         } else if (locked.isEmpty() && create) {
             QByteArray fresh(kKeySize, '\0');
